When the program's own settings file is damaged, the store starts with what it could read, and the next write replaces the file without the parts that made no sense. Text a user could have repaired by hand is then gone. Before that can happen, keep a copy of the damaged file, exactly as it was, beside the settings file, and log where it is or that it could not be made. Repeated starts with the same damage must not pile up copies, and their number must stay small. Importing a settings file must not leave copies, and the existing damage warning keeps its text.

When `open` finds `QSettings::FormatError` in the status, it sets `m_damaged` and fills `m_problem` with the message that what could not be read is left at its default. That is all that happens to the damaged text. The store carries on with a live `m_settings` object, and that object holds only the keys QSettings managed to parse. When QSettings writes an INI file, it writes the keys it holds, so a line it could not parse is absent from the new file.

Take a file `settings.ini` with the four lines `[View]`, `Zoom=2`, `Theme dark` and `Grid=true`. The third line has no equals sign, so QSettings reports a format error but still delivers `Zoom` and `Grid`. Today the user gets the warning, changes the zoom to 3, and the file comes back with `Zoom=3` and `Grid=true`. The `Theme dark` line, which a person could repair in a second, no longer exists anywhere. With the copy in place, `settings.ini.damaged-1` still holds the four original lines after that change.

The write does not even need a user action. The constructor for the program's own file calls `keepUnreadableTexts()` right after `open`, and that function probably sets values again, which schedules a write by itself. The copy therefore has to be made between those two calls. Qt posts its write as an event instead of performing it inside the setter, so the file on disk is still untouched at that point. I also leave a comment beside `m_damaged = true`, because anyone who later adds a write inside `open` would break this order without noticing.

The other obvious choice is to refuse a damaged file altogether and run on defaults without saving. That protects the text, but it takes away the settings that were read correctly and every change made during the run, which is a high price for one bad line. Another choice is to make the copy lazily, just before the first write. That needs a new piece of state in the class and a check on each write path, whereas copying at start needs neither.

The copy belongs in the constructor that opens `Settings::defaultFilePath()`, not in `open`. The second constructor serves the import of a settings file chosen by the user, and the existing comment says that only the program's own file is written back. Creating files in whatever folder an import comes from would be a surprise, and there is nothing there to protect. I also require `isWritable(m_fileName)`: when the file cannot be written, the program does not replace it, so the damaged text stays where it is.

A damaged file can stay damaged over many starts, because nothing rewrites it until a setting changes. A copy per start would fill the folder with identical files. So I compare the damaged bytes with every existing copy first and return the name of the one that matches. In the example, a second start with the same four lines finds `settings.ini.damaged-1` with equal content and creates nothing. The size is compared before the content, so a copy of another length is never read.

Different damage does need a different file, but not without limit. I number the names from 1 to `maxDamagedCopies`, which is 5. The first free number is used, and when all five are taken, the copy with the earliest modification time is replaced. With five different copies present, a sixth kind of damage thus overwrites the oldest of them and leaves the other four alone. I prefer this to giving up at the limit, since the most recent damage is the one the user is most likely to want back.

The search has to look at all five names before it settles on a free one. If the user deletes the first copy while the second one holds the current damage, stopping at the free first name would produce a duplicate. A candidate name may also belong to something else, such as a folder, a pipe or a symbolic link. Reading a pipe could block the start, and writing through a link would change a file elsewhere, so such names are skipped entirely. If no name remains, the function returns an empty string.

I write the copy with `QSaveFile`, so a full disk cannot leave half a copy under a name that looks trustworthy, nor destroy the older copy it was about to replace. The permissions of the damaged file are put on the copy before any content is written. A settings file that its owner has made private should not become readable to others through its copy. If the damaged file cannot be read completely, no copy is made, because a truncated one would be misleading.

The user has to learn where the copy is, but I leave the text of `m_problem` alone. The store hands that string out through `problem()`, and callers or tests may depend on its wording. A separate `qInfo` record after the existing warning names both the damaged file and its copy. If a copy was wanted but could not be made, a `qWarning` says that the unreadable parts are lost when the file is next written. Start-up continues in both cases, since a missing copy is no reason to withhold the settings that were read.

Tests should start the store on a damaged default file, change a setting, call `sync()` and check that the copy holds the original bytes while the settings file holds the new value. A second start on the same damaged content should leave exactly one copy. Six different damaged contents should leave five copies, with the newest among them; the modification times need to be set explicitly there, because quick successive writes may share a timestamp.

Three negative cases are worth pinning down as well. An intact default file produces no copy, a damaged file opened through the constructor with a file name produces none either, and `problem()` for a damaged file returns the same text as before.

@@ -2,16 +2,21 @@
 
 #include "framework/core/ovassert.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr qsizetype maxValueLength = 100000;
+// How many copies of damaged settings files are kept; a further one takes the
+// place of the oldest.
+constexpr int maxDamagedCopies = 5;
 
 // Why a settings file cannot be read, or empty when it can (or does not
 // exist yet). Follows links, as reading would.
@@ -102,12 +107,71 @@
         folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
     return QFileInfo(folder.absolutePath()).isWritable();
 }
+
+bool hasContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Keeps the damaged file as it is now under a name of its own beside it.
+// Returns the path of the copy, also of an earlier one with the same content;
+// empty when there is none and none could be made.
+QString keepDamagedCopy(const QString& fileName)
+{
+    QFile damaged(fileName);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return QString();
+
+    QString freeName;
+    QString oldestName;
+    QDateTime oldestTime;
+    // All names are looked at before a free one is taken: the user may have
+    // deleted a copy with a lower number than the one that fits.
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString name = fileName + QStringLiteral(".damaged-%1").arg(number);
+        const QFileInfo info(name);
+        // Not one of the copies: neither read nor replaced.
+        if (info.isSymLink() || (info.exists() && !info.isFile()))
+            continue;
+        if (!info.exists()) {
+            if (freeName.isEmpty())
+                freeName = name;
+            continue;
+        }
+        if (hasContent(name, content))
+            return name;
+        if (oldestName.isEmpty() || info.lastModified() < oldestTime) {
+            oldestName = name;
+            oldestTime = info.lastModified();
+        }
+    }
+    const QString target = freeName.isEmpty() ? oldestName : freeName;
+    if (target.isEmpty())
+        return QString();
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return QString();
+    // Before the content: a private file stays private in its copy.
+    copy.setPermissions(damaged.permissions());
+    copy.write(content);
+    return copy.commit() ? target : QString();
+}
 } // namespace
 
 SettingsStore::SettingsStore(QObject* parent)
     : QObject(parent)
 {
     open(Settings::defaultFilePath());
+    // The next write leaves out what could not be read, so the damaged file is
+    // copied before anything can be written. One that cannot be written stays
+    // as it is anyway.
+    const bool needsCopy = m_damaged && isWritable(m_fileName);
+    const QString copy = needsCopy ? keepDamagedCopy(m_fileName) : QString();
     keepUnreadableTexts();
     // Only the program's own file is written back; a file that cannot take
     // the changes must say so at once, not when they are lost.
@@ -118,6 +182,14 @@
     }
     if (!m_problem.isEmpty())
         qWarning().noquote() << m_problem;
+    if (!copy.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("A copy of the damaged settings file %1 is kept as %2.")
+                                 .arg(m_fileName, copy);
+    } else if (needsCopy) {
+        qWarning().noquote() << QStringLiteral("The damaged settings file %1 could not be copied: what could not "
+                                               "be read is lost when the file is next written.")
+                                    .arg(m_fileName);
+    }
 }
 
 SettingsStore::SettingsStore(QObject* parent, const QString& fileName)
@@ -148,6 +220,8 @@
     m_settings = std::make_unique<Settings>(m_fileName);
     watch(m_settings.get());
     if (m_settings->status() == QSettings::FormatError) {
+        // The program's own file is copied once this function returns (see
+        // keepDamagedCopy): nothing in here may write it before.
         m_damaged = true;
         m_problem = QStringLiteral("The settings file %1 is damaged: what could not be read is left at its "
                                    "default.")
